The mip-chain and normal-map code spells out several of its rules twice. Scaling a vector to unit length, with its fallback for a vector of almost no length, is written once for encoding and again for decoding. The rounded average of four texels appears in both the normal and the colour path, and wrapping at an edge has two different formulas. A later fix to one copy could easily miss the other. Each of these three rules should be stated in one place. The existing functions must keep their signatures, and the pixels and decoded normals must stay exactly as they are.

Three small rules carry most of this code, and each is written out twice. `encodeNormal` and `decodeNormal` both compute a length, compare it with `1e-6f`, fall back to 0, 0, 1 and otherwise divide. `halve` has two loops with the same expression, `(p[0][c] + p[1][c] + p[2][c] + p[3][c] + 2) / 4`. Wrapping is a plain remainder in `halve` and a double remainder in the `h` lambda of `normalMapFromHeights`. Nothing computes a wrong result today. The risk is that the copies drift apart.

The unit-length rule is where drift would hurt most. While a normal level is being made, every texel passes through `decodeNormal` and the sum then passes through `encodeNormal`. If someone changed the threshold or the fallback direction in just one of them, a degenerate vector would be treated differently on the way in and on the way out. The two copies already differ in shape, since one uses an `else` and the other an early `return`, so a reader has to compare them to see that they agree.

I put that rule into a helper, `normalise`, which takes three `float` references and changes them in place. A small vector struct would look neater in isolation, but `decodeNormal` already hands its result back through three `float&` parameters, and the material tests call it that way. With a struct I would have to pack and unpack at that boundary. Three references fit both users directly: `encodeNormal` receives its components by value, so it can normalise its own copies, and `decodeNormal` can pass its output parameters straight through.

The arithmetic has to stay the same operation for operation, because the aim is identical bytes. `normalise` keeps the same sum of squares in the same order, the same `std::sqrt`, the same strict `<` against `1e-6f` and the same three divisions. Take the encoded pixel 70, 128, 242. `decodeNormal` first gets about -0.451, 0.004 and 0.898, whose length is about 1.005, and then scales x to about -0.449. It does so now, and it does so through the helper, since only the location of the division changes.

The fallback needs care because its explanation currently sits in `encodeNormal`: opposing normals can cancel when summed. That reason belongs to the averaging, not to the encoding. So I describe the general case beside `normalise`, namely that a vector of almost no length has no direction to keep, and mention cancellation where the four normals are summed. In either version such a vector becomes 0, 0, 1, which `encodeUnit` stores as 128, 128, 255.

In `halve`, the normal branch sums the decoded vectors, writes three channels, averages the remaining ones in its own loop and then uses `continue` to skip the colour loop. The two loops differ only in their starting channel. If `c` starts at 0 and the normal branch moves it to 3, a single loop serves both kinds and the `continue` goes away. For alpha values 255, 255, 0 and 0, both versions compute 512 / 4 and store 128. A three-channel normal image enters the loop with `c` equal to 3 and does nothing there, as today.

I considered splitting `halve` into one function per kind, but both would then need the same sampling code for `x0`, `x1`, `y0` and `y1`, which trades one duplicate for another. Moving just the vector sum into `averageNormals` is enough. The loop body then reads as sampling, an optional normal step and the average of whatever channels remain. The condition `kind == MipKind::Normal && src.channels >= 3` stays as it is, so a normal image with fewer than three channels is still averaged channel by channel.

For wrapping, I want one helper that accepts coordinates on either side of the range. The lambda needs this because it is asked for `x - 1` at `x` equal to 0. The sampling in `halve` never produces a negative coordinate, so a plain remainder is sufficient there, but a general helper gives it the same answers. `wrap` takes one remainder and adds the size only if the result is negative. With a width of 4, -1 has remainder -1 and becomes 3, and 4 becomes 0, exactly as the double remainder gives now.

I prefer that form to reusing `(x % width + width) % width` because it needs no second remainder, and because it never adds the size to a value that is already in range. In `halve`, a side of 1 still works: `wrap(0, 1)` and `wrap(1, 1)` are both 0, so the same texel is counted twice and a 4x1 image can still shrink to 2x1. The comment at that spot speaks of the remainder and of 1 % 1, so I reword it to match the call.

All the new helpers go in the unnamed namespace, so nothing outside this source file can start depending on them. `decodeNormal` is defined after that namespace closes, but it can call `normalise` because the two share a translation unit. The material code builds a colour chain and a normal chain and makes its normal map from heights, and none of those calls has to change.

The tests should pin down bytes rather than structure. Useful cases are a 4x1 colour image shrinking to 2x1, a four-channel normal image whose alpha values do not divide evenly, and four normals that cancel and must give 128, 128, 255. For wrapping, a height field with a step at its border shows whether the first and last columns use each other as neighbours. All of these should pass both before and after the restructuring, which is exactly what makes them good guards for it.

@@ -7,21 +7,46 @@
 namespace art {
 namespace {
 
+// Brings a coordinate past one edge back in at the opposite one: at size 4, -1 becomes 3 and 4
+// becomes 0. C++ remainders keep the sign, hence the correction below zero.
+int wrap(int i, int size) {
+  const int r = i % size;
+  return r < 0 ? r + size : r;
+}
+
 // Maps -1..1 to 0..255 with rounding: -1 gives 0, 1 gives 255, and 0 gives 127.5, stored as 128.
 // Values outside the range are clamped.
 uint8_t encodeUnit(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v * 0.5f + 0.5f, 0.0f, 1.0f) * 255.0f)); }
 
-void encodeNormal(float x, float y, float z, uint8_t* out) {
+// Scales a vector to unit length. One of almost no length has no direction to keep; pointing
+// straight out then avoids a division by zero.
+void normalise(float& x, float& y, float& z) {
   const float len = std::sqrt(x * x + y * y + z * z);
-  // Opposing normals can cancel when summed; pointing straight out then avoids a division by zero.
   if (len < 1e-6f) {
     x = 0, y = 0, z = 1;
-  } else {
-    x /= len, y /= len, z /= len;
+    return;
   }
+  x /= len, y /= len, z /= len;
+}
+
+void encodeNormal(float x, float y, float z, uint8_t* out) {
+  normalise(x, y, z);
   out[0] = encodeUnit(x);
   out[1] = encodeUnit(y);
   out[2] = encodeUnit(z);
+}
+
+// Encodes the mean direction of four normal-map texels. Opposing normals can cancel when summed,
+// and the result then points straight out.
+void averageNormals(const uint8_t* const (&texels)[4], uint8_t* out) {
+  float sx = 0, sy = 0, sz = 0;
+  for (const uint8_t* q : texels) {
+    float nx, ny, nz;
+    decodeNormal(q, nx, ny, nz);
+    sx += nx, sy += ny, sz += nz;
+  }
+  // The sum needs no division by four, since `encodeNormal` scales it to unit length.
+  encodeNormal(sx, sy, sz, out);
 }
 
 Image halve(const Image& src, MipKind kind) {
@@ -29,26 +54,20 @@
   Image out(w, h, src.channels);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // The remainder keeps both samples inside a side of 1: there x1 is 1 % 1 = 0, so the same
+      // Wrapping keeps both samples inside a side of 1: there x1 is wrap(1, 1) = 0, so the same
       // texel counts twice and a 4x1 image can still shrink to 2x1.
-      const int x0 = (2 * x) % src.width, x1 = (2 * x + 1) % src.width;
-      const int y0 = (2 * y) % src.height, y1 = (2 * y + 1) % src.height;
+      const int x0 = wrap(2 * x, src.width), x1 = wrap(2 * x + 1, src.width);
+      const int y0 = wrap(2 * y, src.height), y1 = wrap(2 * y + 1, src.height);
       const uint8_t* p[4] = {src.at(x0, y0), src.at(x1, y0), src.at(x0, y1), src.at(x1, y1)};
       uint8_t* d = out.at(x, y);
+      // A normal takes the first three channels; whatever follows is averaged like a colour.
+      int c = 0;
       if (kind == MipKind::Normal && src.channels >= 3) {
-        float sx = 0, sy = 0, sz = 0;
-        for (const uint8_t* q : p) {
-          float nx, ny, nz;
-          decodeNormal(q, nx, ny, nz);
-          sx += nx, sy += ny, sz += nz;
-        }
-        // The sum needs no division by four, since `encodeNormal` scales it to unit length.
-        encodeNormal(sx, sy, sz, d);
-        for (int c = 3; c < src.channels; ++c) d[c] = static_cast<uint8_t>((p[0][c] + p[1][c] + p[2][c] + p[3][c] + 2) / 4);
-        continue;
+        averageNormals(p, d);
+        c = 3;
       }
       // Adding 2 rounds to nearest: 0, 0, 1, 1 gives 4 / 4 = 1, where plain division would give 0.
-      for (int c = 0; c < src.channels; ++c) d[c] = static_cast<uint8_t>((p[0][c] + p[1][c] + p[2][c] + p[3][c] + 2) / 4);
+      for (; c < src.channels; ++c) d[c] = static_cast<uint8_t>((p[0][c] + p[1][c] + p[2][c] + p[3][c] + 2) / 4);
     }
   return out;
 }
@@ -71,13 +90,8 @@
   x = pixel[0] / 255.0f * 2.0f - 1.0f;
   y = pixel[1] / 255.0f * 2.0f - 1.0f;
   z = pixel[2] / 255.0f * 2.0f - 1.0f;
-  const float len = std::sqrt(x * x + y * y + z * z);
-  if (len < 1e-6f) {
-    x = 0, y = 0, z = 1;
-    return;
-  }
   // Rounding to 8 bits leaves the stored vector slightly off unit length, so it is scaled back.
-  x /= len, y /= len, z /= len;
+  normalise(x, y, z);
 }
 
 Image normalMapFromHeights(const std::vector<float>& heights, int width, int height, float strength) {
@@ -85,11 +99,7 @@
   // On a size mismatch the picture keeps the requested size with every byte zero, alpha included.
   if (heights.size() != static_cast<size_t>(width) * height) return out;
   auto h = [&](int x, int y) {
-    // C++ remainders keep the sign, hence the added width: at width 4, x = -1 becomes 3 and x = 4
-    // becomes 0.
-    x = (x % width + width) % width;
-    y = (y % height + height) % height;
-    return heights[static_cast<size_t>(y) * width + x];
+    return heights[static_cast<size_t>(wrap(y, height)) * width + wrap(x, width)];
   };
   // Heights span `strength` pixels over the full range: slopes in pixels per pixel.
   const float scale = strength * 0.5f;
